The rich edit tests only ever put bold on, and they apply a colour in a single test by building the message by hand. Nothing checks that a toolbar can take bold off or recolour part of a loaded note, or that such a change survives in the edit value. The refusal test tries bold on plain text, so formatting a note already has could be lost in a read-only editor unnoticed. Please cover removing and changing formatting, both allowed and refused, and check that the red word survives a form description.

The tests format text in one direction. The `Bold` helper fills a `CHARFORMAT` with `CFM_BOLD` in the mask and `CFE_BOLD` in the effects and sends it to the inner window. There is no way to ask it for the opposite, so what the tests say about bold is about bold being put on. A toolbar button is a toggle, and its second press is as ordinary as its first.

That leaves a real kind of mistake uncaught. `EM_SETCHARFORMAT` carries a mask and a set of effects, and an effect named in the mask but missing from the effects is to be cleared. If the handling behind it merely added the effects it was given, the present `Bold` would still work, because it always sends the bit set. Only a message with `CFM_BOLD` in the mask and 0 in the effects separates the two behaviours.

Colour is in a similar position. The typing test builds a `CHARFORMAT` called `red` on the spot and sends it for positions 17 to 27. The refusal test does not try colour at all, and the form description test looks at bold at position 1 but not at the red word. So a colour could be dropped on that last path while the check on the heading still passes.

I give `Bold` a second parameter, `on`, which defaults to true. The existing calls `Bold(Inner(edit))` and `Bold(wnd)` then send exactly what they send today. With `false` the mask stays `CFM_BOLD` and the effects become 0. A separate helper for taking bold off would repeat the same structure and the same message for one differing value, so a parameter is the smaller choice.

For colour I add a `Colour` helper beside it, which takes the window and a `COLORREF`. I considered one general helper taking a mask, effects and a colour, but each call would then have to spell out constants that mean nothing to the test, and most calls would pass a value that is ignored. Two helpers named after toolbar actions read better. The typing test uses `Colour` in place of its hand-built structure and sends the same mask and the same `RGB(192, 0, 0)`, so its expectations stand. The comment at the top of the file names the helpers that message the inner window, so it has to name this one too.

The first new test works on the loaded note, because that document already has a bold heading and a red word. The heading "Заметка" has seven letters at positions 0 to 6. I select 0 to 3, which is the first three letters because the end is exclusive, and take the bold off. Position 2 must then have no `CFE_BOLD`, and position 3 must still have it. Checking the two neighbours pins the edge of the change, where a check in the middle of each part would let an error of one character through.

The same approach serves the red word, which runs from 17 to 26. Selecting 17 to 22 and sending `RGB(0, 0, 192)` turns positions 17 to 21 blue, so 21 must be blue and 22 must still be `RGB(192, 0, 0)`. I then put bold on 24 to 27, the last three letters of that word. Position 23 stays without bold, while 24 has bold and is still red. That last pair shows that a change of one attribute leaves the other alone, which is what the mask is for.

Seeing the right format in the window is only half of what matters, since the value is what a program keeps. The test therefore hands the first editor's edit value to a second editor and runs the same checks on both. The second editor never receives a formatting message, so whatever it shows has gone through the rich text. I prefer this to searching the value for control words such as `\b0`, because a writer may close a bold run in more than one correct way, and the test should not choose between them.

I also compare the text of the lines in both editors with the text taken before any formatting. Formatting must not change characters, and a lost or doubled character would shift the positions and make the format checks fail in a confusing way. The comparison gives such a fault a message of its own. Each check carries a name saying whether the edited note or the editor given its value is at fault.

Refusal needs two additions. In the existing loop the word at 6 to 10 gets bold, and the result is compared with `c.Changed`. I add a colour attempt on the same word with the same comparison. `FormatAt` leaves only the character it reads selected, so the word has to be selected again first. Without that, the colour would reach just position 7, and the check would pass for a narrower change than it means to describe. In the allowed case position 7 turns blue, and in the two refusing cases it does not.

That loop starts from unformatted text, so it can only show that new formatting is kept out. The second new test starts from the note and shows that existing formatting stays. It tries to take the bold off 0 to 7 and to turn 17 to 27 blue, and expects position 1 to remain bold and position 18 to remain `RGB(192, 0, 0)`. If a refusal were honoured for adding but not for clearing, this is where it would show. The inner edit is documented as asking the editor before any change to the text or its formats, so these expectations follow from its contract.

The two reasons for refusing stay separate. In one case the editor is writable and `OnEditing` says no; in the other it is read-only and `OnEditing` would agree. Each case therefore has a single cause, and a failure names it. I leave an allowed case out of this test, because the first new test already shows the same kinds of message taking effect on the same note. The edit value is also read before the attempts and compared afterwards, which covers the rest of the document and not just the two sampled positions.

The order of setup matters in that test. The value is set before the editor becomes read-only, so the test does not depend on whether a read-only editor accepts a new value from code. The focus is set before the messages are sent, because the refusal concerns a user working inside the editor. The `OnEditing` handler holds a reference to the case, so the editor is deleted at the end of each pass, while the case still exists.

In the form description test one more check is enough. Position 18 is the second letter of the red word, and after reading the description back it must still be `RGB(192, 0, 0)`. Bold is a flag on a run, whereas a colour depends on a colour table being written and referred to correctly, so the check on the heading says nothing about it. The check prints the description on failure, as the bold check above it does. All of this stays within the tests, and no behaviour of the editor has to change for it.

@@ -1,11 +1,11 @@
 /*
  * Drives a rich text editor on a shown form and compares what its lines, its edit value and its
  * inner window say about the same document. Documents come in through GetRichLines or
- * SetEditValue, while Select, FormatAt and Bold send messages straight to the inner window, as a
- * user's keys or a toolbar would. Some properties make that window again, so a handle from Inner
- * holds only until then. Later tests switch the available rich edit libraries, paint without the
- * editor's window and send settings through form descriptions. Character positions in the tests
- * count a line break as one character.
+ * SetEditValue, while Select, FormatAt, Bold and Colour send messages straight to the inner
+ * window, as a user's keys or a toolbar would. Some properties make that window again, so a handle
+ * from Inner holds only until then. Later tests switch the available rich edit libraries, paint
+ * without the editor's window and send settings through form descriptions. Character positions in
+ * the tests count a line break as one character.
  */
 #include "controls/editors/specialised/rich_edit.h"
 
@@ -101,13 +101,22 @@
         return format;
     }
     // The mask names what is to change, so colour and font stay as they are. It works on the
-    // current selection, which the caller sets first.
-    static void Bold(HWND wnd)
+    // current selection, which the caller sets first. Taking bold off sends the same mask without
+    // the effect.
+    static void Bold(HWND wnd, bool on = true)
     {
         CHARFORMAT bold;
         bold.dwMask = CFM_BOLD;
-        bold.dwEffects = CFE_BOLD;
+        bold.dwEffects = on ? CFE_BOLD : 0;
         SendMessage(wnd, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&bold));
+    }
+    // Works on the current selection like Bold, and names only the colour, so bold text stays bold.
+    static void Colour(HWND wnd, COLORREF colour)
+    {
+        CHARFORMAT format;
+        format.dwMask = CFM_COLOR;
+        format.crTextColor = colour;
+        SendMessage(wnd, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     }
     // Loads through the lines, the same way a file is loaded, and not through the edit value.
     static void LoadNote(TcxRichEdit* edit)
@@ -239,10 +248,7 @@
     // The heading and its break take 0 to 7, the empty line's break 8, the first word and the
     // space 9 to 16. The second word therefore runs from 17 to 26, and 27 is the exclusive end.
     Select(edit, 17, 27);
-    CHARFORMAT red;
-    red.dwMask = CFM_COLOR;
-    red.crTextColor = RGB(192, 0, 0);
-    SendMessage(Inner(edit), EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&red));
+    Colour(Inner(edit), RGB(192, 0, 0));
     EXPECT_NE(FormatAt(edit, 1).dwEffects & CFE_BOLD, 0u);
     // Position 10 lies in the third line's first word, outside the bold range.
     EXPECT_EQ(FormatAt(edit, 10).dwEffects & CFE_BOLD, 0u);
@@ -298,6 +304,10 @@
         Select(edit, 6, 10);
         Bold(wnd);
         EXPECT_EQ((FormatAt(edit, 7).dwEffects & CFE_BOLD) != 0, c.Changed) << c.Name;
+        // FormatAt left one character selected, so the word is selected again.
+        Select(edit, 6, 10);
+        Colour(wnd, RGB(0, 0, 192));
+        EXPECT_EQ(FormatAt(edit, 7).crTextColor == RGB(0, 0, 192), c.Changed) << c.Name;
 
         PARAFORMAT centre;
         centre.dwMask = PFM_ALIGNMENT;
@@ -309,6 +319,70 @@
         PARAFORMAT now;
         SendMessage(wnd, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&now));
         EXPECT_EQ(now.wAlignment == PFA_CENTER, c.Changed) << c.Name;
+        delete edit;
+    }
+}
+
+// A toolbar also takes formatting off and changes it: just the selection follows, and the value
+// carries the result.
+TEST_F(RichEditFormTest, FormattingComesOffAndChangesJustWhereSelected)
+{
+    TcxRichEdit* edit = Build();
+    TcxRichEdit* other = Build({10, 180, 310, 280});
+    LoadNote(edit);
+    Focus(edit);
+    const AnsiString text = edit->GetRichLines()->Text();
+
+    // The bold heading has its letters at 0 to 6: the first three lose the bold.
+    Select(edit, 0, 3);
+    Bold(Inner(edit), false);
+    // The red word has its letters at 17 to 26: the first five turn blue, the last three bold.
+    Select(edit, 17, 22);
+    Colour(Inner(edit), RGB(0, 0, 192));
+    Select(edit, 24, 27);
+    Bold(Inner(edit));
+
+    // The other editor gets nothing but the value, so its formats have gone through the rich text.
+    other->SetEditValue(edit->GetEditValue());
+    for (TcxRichEdit* shown : {edit, other}) {
+        const char* name = shown == edit ? "the edited note" : "the editor given its value";
+        EXPECT_EQ(shown->GetRichLines()->Text(), text) << name;
+        // Each pair of neighbours lies on the two sides of a selection's edge.
+        EXPECT_EQ(FormatAt(shown, 2).dwEffects & CFE_BOLD, 0u) << name;
+        EXPECT_NE(FormatAt(shown, 3).dwEffects & CFE_BOLD, 0u) << name;
+        EXPECT_EQ(FormatAt(shown, 21).crTextColor, RGB(0, 0, 192)) << name;
+        EXPECT_EQ(FormatAt(shown, 22).crTextColor, RGB(192, 0, 0)) << name;
+        EXPECT_EQ(FormatAt(shown, 23).dwEffects & CFE_BOLD, 0u) << name;
+        EXPECT_NE(FormatAt(shown, 24).dwEffects & CFE_BOLD, 0u) << name;
+        EXPECT_EQ(FormatAt(shown, 24).crTextColor, RGB(192, 0, 0)) << name << ": bold leaves the colour";
+    }
+}
+
+// A refusal also protects the formatting a document already has.
+TEST_F(RichEditFormTest, AnEditingRefusalKeepsTheNotesOwnFormatting)
+{
+    struct Case
+    {
+        const char* Name;
+        bool ReadOnly;
+        bool Allow;
+    };
+    const Case cases[] = {{"OnEditing refuses", false, false}, {"read-only", true, true}};
+    for (const Case& c : cases) {
+        TcxRichEdit* edit = Build();
+        edit->SetEditValue(Variant(AnsiString(kHeadedNote)));
+        edit->GetProperties()->SetReadOnly(c.ReadOnly);
+        edit->SetOnEditing([&c](TObject*, bool& allow) { allow = c.Allow; });
+        Focus(edit);
+        const std::string before = VarToStr(edit->GetEditValue());
+
+        Select(edit, 0, 7);
+        Bold(Inner(edit), false);
+        EXPECT_NE(FormatAt(edit, 1).dwEffects & CFE_BOLD, 0u) << c.Name;
+        Select(edit, 17, 27);
+        Colour(Inner(edit), RGB(0, 0, 192));
+        EXPECT_EQ(FormatAt(edit, 18).crTextColor, RGB(192, 0, 0)) << c.Name;
+        EXPECT_EQ(VarToStr(edit->GetEditValue()), before) << c.Name;
         delete edit;
     }
 }
@@ -727,6 +801,8 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetRichLines()->Text(), note->GetRichLines()->Text());
     EXPECT_NE(FormatAt(read, 1).dwEffects & CFE_BOLD, 0u) << text;
+    // Position 18 is the second letter of the red word.
+    EXPECT_EQ(FormatAt(read, 18).crTextColor, RGB(192, 0, 0)) << text;
     // Writing what was read must give the same description to the character, so a second trip
     // neither loses nor adds anything.
     EXPECT_EQ(WriteComponentText(&again), text);
